The connection tests mostly follow one account along one path, so several promises of the engine are unchecked. Extend them to cover:
- an XOAUTH2 retry schedule that is already running and then meets a success or a different refusal
- two simultaneous connections that both find the token due
- a refused sign-in, or missing tokens, while the Microsoft gate is held
- a second Microsoft account, or a test connection, while that gate is taken
- a refused test connection
- a UIDVALIDITY change beside another account's inbox, and mail stored after it

Mistakes there would cost extra sign-ins, blocked accounts or lost mail. Keep the existing checks.

The gap is one of reach. In OtherRefusalEndsTheScheduleEarly both scripted connections answer with the AUTHENTICATIONFAILED text, so the schedule stops at the first attempt with the new token. That case says nothing about a schedule that is already repeating because of "not connected" and then gets a different answer. An engine that picked the schedule's length once, from that first retry, would still pass it.

The missing case needs three connections. The first refuses old-token with kNotConnected, the second refuses new-token with kNotConnected, and the third gives another answer. I use two rows for the third answer: a success, which must yield a usable connection, and AUTHENTICATIONFAILED, which must end the schedule with that error. A fourth connection would be beyond the last script, and Finish() reports that. The count of token requests stays at one per row, because the forced refresh happens once.

With the refusal row, the present scripts go old-token refused, new-token refused, end. The new scripts go "not connected", "not connected", AUTHENTICATIONFAILED, end, and the expected text is the XOAUTH2 hint followed by the third answer. If the engine reported an earlier refusal instead, the text would contain "User is authenticated but not connected." and the comparison would fail.

The success row needs a conversation that ends in LOGOUT. The token expiry test already builds one by hand, with two push_back calls after XOAuth2Attempt. Since two more tests need the same thing, I move it into XOAuth2Session and let the expiry test use it. Its server still receives the same steps in the same order. The AUTHENTICATIONFAILED text likewise becomes a constant, kAuthFailed, beside kNotConnected.

The second gap is the account's OAuth lock. The engine's header says the lock is held across the vault read, the refresh and the vault write, so that concurrent connections refresh at most once at a time. To check that, two tasks must find the same due token. With 30 s left on old-token, the first task refreshes it. The second must read the vault after the save and sign in with new-token without asking again, so the refresh count is 1.

For that test I supply a refresh callback instead of using the loopback endpoint. The endpoint's answer carries expires_in, and the real refresh code probably turns it into an absolute time with the system clock, while the engine judges expiry by the fixture's fixed now_. The second task could then find the fresh token expired and refresh again for a reason unrelated to the lock. Setting ExpiresAt to now_.Add(1h) removes that doubt. The callback also sleeps 300 ms, so the other task has time to reach the lock.

ScriptedServer plays its connections one after another. The second client can therefore connect and sit waiting for its greeting until the first has logged out. That is why each task closes its own connection before returning: if both kept theirs open until the end, the first script would wait for a LOGOUT that comes too late. The test counts refreshes and does not try to show that the two sign-ins overlap at the server.

The third gap is the gate of a Microsoft account. A refused sign-in is a different failure from a failed dial, because the connection exists by then. The header promises that the gate is freed on every failure path, so I check one free place after a refused LOGIN and again after an OAuth sign-in without stored tokens. A CreateFolder afterwards shows that the account can still work. It runs under a 10 s limit, so a gate that stays taken fails the test instead of hanging it.

The gate must also belong to one account only. An engine with a single gate for all Microsoft accounts would pass any test that uses just "ms". The new case holds a connection of "ms" open and creates a folder for "ms2" meanwhile. To allow that, the Microsoft helper takes an ID and CreateConversation takes a user, both defaulting to the present values, so existing calls keep their meaning. The limit there is 3 s, which is shorter than the scripted server's 5 s read bound on the held connection.

A test connection is documented as using no vault, no gate and no retry. For the gate, the new case keeps "ms" at zero free places while TestConnection signs in to a second server. The password in the arguments is "typed" while the vault holds "secret", so the expected LOGIN line also shows which one is used. After the call the gate must still have zero free places, since the test must not release something it never took.

For the missing retry, I script exactly one refused connection per row: a password refusal and an XOAUTH2 "not connected" refusal. The second text is the one that drives the long schedule in connectIMAP, so it is the most likely to trigger an unwanted retry. The vault holds a bundle that could be refreshed, and the endpoint is ready to answer. The test then expects no token request and old-token still in the vault. I search the error for the server's reason instead of comparing the whole text, because the exact wrapping of "not connected" is not fixed by the existing checks either.

The last gap is in UIDValidityBookkeeping, which stores only one folder. A reset that forgot to restrict itself to the folder would still give the expected count of 0 for the inbox after the value 200. I add the inbox of "acc2" with the same UID 7 and a recorded value of 100. For the row with value 200, the present lines expect 200 and no server UIDs for "acc". The new lines also expect 100 and one UID for "acc2", and they repeat that check after every row.

I also store a message with UID 8 after the change and present 200 once more. If the engine dropped the old mail but failed to treat 200 as the recorded value from then on, this second call would remove the new message. The expected count is one. The placeholder check stays as it is.

I considered adding a deadline that ends inside a retry pause, but I leave it out. The wording of the resulting error would have to be checked in the engine first, and the cases here rest on documented promises or on checks that exist already. The schedule rows use the real pauses, so they add a few seconds to the run. I accept that, because EngineOptions has settings for the IDLE pauses but none for the sign-in schedule.

@@ -2,9 +2,11 @@
 // schedule, token refresh through a loopback token endpoint, the Microsoft
 // gate and IDLE pre-emption, test connections, deadlines that reach a
 // blocked command, shut-down, and the UIDVALIDITY bookkeeping on a real
-// store.
+// store. Where the engine keeps a lock or a value per account, a second
+// connection or a second account checks how far it reaches.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -52,6 +54,18 @@
 // This refusal text selects the long retry schedule: the tests script five sign-ins for it, but
 // only two for an AUTHENTICATIONFAILED refusal.
 const std::string kNotConnected = "NO User is authenticated but not connected.";
+
+// A refusal of the other kind: given to the refreshed token, it ends the schedule.
+const std::string kAuthFailed = "NO [AUTHENTICATIONFAILED] Authentication failed.";
+
+// One connection that signs in with XOAUTH2, succeeds and is closed. The sign-in is followed by
+// LOGOUT, because Close() ends the session in the protocol before the connection goes away.
+std::vector<S::Step> XOAuth2Session(const std::string& user, const std::string& token) {
+  auto script = XOAuth2Attempt(user, token, "OK done");
+  script.push_back(S::Expect("U0002 LOGOUT"));
+  script.push_back(S::Send("* BYE\r\nU0002 OK\r\n"));
+  return script;
+}
 
 // An engine whose OAuth refreshes go to a loopback token endpoint, with a
 // fixed clock.
@@ -206,10 +220,9 @@
 // The first refusal still leads to a refresh and one more attempt, whatever its text. It is the
 // second refusal, with the new token, that ends the schedule here.
 TEST_F(ConnectTest, OtherRefusalEndsTheScheduleEarly) {
-  const std::string refused = "NO [AUTHENTICATIONFAILED] Authentication failed.";
   auto server = ScriptedServer::Several({
-      XOAuth2Attempt("me@example.org", "old-token", refused),
-      XOAuth2Attempt("me@example.org", "new-token", refused),
+      XOAuth2Attempt("me@example.org", "old-token", kAuthFailed),
+      XOAuth2Attempt("me@example.org", "new-token", kAuthFailed),
   });
   EngineHarness h(Options());
   SaveBundle(h, "old-token", now_.Add(1h));
@@ -220,8 +233,84 @@
   ASSERT_FALSE(conn);
   // The error shows the server's answer without its tag, after a hint to authorise the account
   // again.
-  EXPECT_EQ(conn.error().Text(), "XOAUTH2 认证失败（请在账号设置中重新授权登录）: " + refused);
+  EXPECT_EQ(conn.error().Text(), "XOAUTH2 认证失败（请在账号设置中重新授权登录）: " + kAuthFailed);
   EXPECT_EQ(server->Finish(), "");  // no third connection
+}
+
+// Here the schedule is already repeating for "not connected" refusals when an answer of another
+// kind arrives: a success gives the connection, another refusal gives its own error.
+TEST_F(ConnectTest, AnotherAnswerEndsARunningSchedule) {
+  struct Row {
+    const char* name;
+    std::vector<S::Step> last;
+    bool signed_in;
+  } rows[] = {
+      {"success", XOAuth2Session("me@example.org", "new-token"), true},
+      {"another refusal", XOAuth2Attempt("me@example.org", "new-token", kAuthFailed), false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto server = ScriptedServer::Several({
+        XOAuth2Attempt("me@example.org", "old-token", kNotConnected),
+        XOAuth2Attempt("me@example.org", "new-token", kNotConnected),
+        r.last,
+    });
+    // The endpoint keeps its requests across the rows.
+    size_t before = endpoint_.Requests().size();
+    EngineHarness h(Options());
+    SaveBundle(h, "old-token", now_.Add(1h));
+    AnswerRefresh("new-token");
+    auto conn = h.Internal().connectIMAP({}, OAuthAccount(server->port()));
+    ASSERT_EQ(static_cast<bool>(conn), r.signed_in);
+    if (r.signed_in) {
+      EXPECT_TRUE((*conn)->Close());
+    } else {
+      // The error is that of the last attempt, not of the refusals before it.
+      EXPECT_EQ(conn.error().Text(), "XOAUTH2 认证失败（请在账号设置中重新授权登录）: " + kAuthFailed);
+    }
+    EXPECT_EQ(server->Finish(), "");  // no fourth connection
+    EXPECT_EQ(endpoint_.Requests().size() - before, 1u);
+  }
+}
+
+// Both connections start with a token that is due. The one that gets the account's OAuth lock
+// second reads the vault after the first has saved, so it finds the new token and asks for none.
+TEST_F(ConnectTest, ConcurrentConnectionsShareOneRefresh) {
+  // The server plays one connection at a time; the other one waits for its greeting meanwhile.
+  auto server = ScriptedServer::Several({
+      XOAuth2Session("me@example.org", "new-token"),
+      XOAuth2Session("me@example.org", "new-token"),
+  });
+  std::atomic<int> refreshes{0};
+  EngineOptions options = Options();
+  // The new expiry is set on the fixed clock, by which the engine judges it, so the second
+  // connection has no reason of its own to refresh.
+  options.refresh_oauth = [&](const Context&,
+                              const models::OAuthTokenBundle& old) -> Result<models::OAuthTokenBundle> {
+    ++refreshes;
+    // Time for the other connection to reach the lock, which is held during this call.
+    std::this_thread::sleep_for(300ms);
+    models::OAuthTokenBundle renewed = old;
+    renewed.AccessToken = "new-token";
+    renewed.ExpiresAt = now_.Add(1h);
+    return renewed;
+  };
+  EngineHarness h(std::move(options));
+  SaveBundle(h, "old-token", now_.Add(30s));
+  auto account = OAuthAccount(server->port());
+  // Each task closes its own connection, since the server goes on to the next only after that.
+  auto connect_and_close = [&]() -> std::string {
+    auto conn = h.Internal().connectIMAP({}, account);
+    if (!conn) return conn.error().Text();
+    auto closed = (*conn)->Close();
+    return closed ? "" : closed.error().Text();
+  };
+  auto first = std::async(std::launch::async, connect_and_close);
+  auto second = std::async(std::launch::async, connect_and_close);
+  EXPECT_EQ(first.get(), "");
+  EXPECT_EQ(second.get(), "");
+  EXPECT_EQ(server->Finish(), "");
+  EXPECT_EQ(refreshes.load(), 1);
 }
 
 // The two rows lie on either side of the 120 s margin: a token with 100 s left is replaced before
@@ -238,12 +327,7 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    auto script = XOAuth2Attempt("me@example.org", r.signs_in_with, "OK done");
-    // A successful sign-in is followed by LOGOUT, because Close() ends the session in the protocol
-    // before the connection goes away.
-    script.push_back(S::Expect("U0002 LOGOUT"));
-    script.push_back(S::Send("* BYE\r\nU0002 OK\r\n"));
-    auto server = ScriptedServer::Several({script});
+    auto server = ScriptedServer::Several({XOAuth2Session("me@example.org", r.signs_in_with)});
     // The endpoint belongs to the fixture and keeps its requests across the rows, so each row
     // counts only those added since this point.
     size_t before = endpoint_.Requests().size();
@@ -338,25 +422,33 @@
 
 // A connection that signs in with LOGIN, runs one CREATE answered after
 // pause, and logs out.
-std::vector<S::Step> CreateConversation(const std::string& folder, std::chrono::milliseconds pause) {
+std::vector<S::Step> CreateConversation(const std::string& folder, std::chrono::milliseconds pause,
+                                        const std::string& user = "ms@outlook.test") {
   // The pause sits between the CREATE and its answer, so the client stays inside the operation,
   // holding its connection and the account's gate, for at least that long.
-  return {S::Send(kGreeting),        S::Expect(R"(U0001 LOGIN "ms@outlook.test" "secret")"),
+  return {S::Send(kGreeting),        S::Expect("U0001 LOGIN \"" + user + "\" \"secret\""),
           S::Send("U0001 OK\r\n"),   S::Expect("U0002 CREATE \"" + folder + "\""),
           S::Pause(pause),           S::Send("U0002 OK\r\n"),
           S::Expect("U0003 LOGOUT"), S::Send("* BYE\r\nU0003 OK\r\n")};
 }
 
+// A connection of "ms" that signs in and then stays open, holding the
+// account's gate, until the client ends it.
+std::vector<S::Step> HeldConversation() {
+  return {S::Send(kGreeting), S::Expect(R"(U0001 LOGIN "ms@outlook.test" "secret")"), S::Send("U0001 OK\r\n"),
+          S::AwaitClose()};
+}
+
 class GateTest : public ConnectTest {
  protected:
-  // The account, stored (folders need it) with its password.
-  models::MailAccount Microsoft(EngineHarness& h, int port) {
-    auto a = PlainAccount("ms", "ms@outlook.test", port);
+  // The account, stored (folders need it) with its password. Its address is made from the ID.
+  models::MailAccount Microsoft(EngineHarness& h, int port, const std::string& id = "ms") {
+    auto a = PlainAccount(id, id + "@outlook.test", port);
     a.ProviderID = "outlook";
     // EXPECT is used because a gtest ASSERT returns without a value and does not compile in a
     // function that returns one.
     EXPECT_TRUE(h.store->UpsertAccount(a));
-    EXPECT_TRUE(h.vault->SavePassword("ms", "secret"));
+    EXPECT_TRUE(h.vault->SavePassword(id, "secret"));
     return a;
   }
 };
@@ -436,6 +528,72 @@
   // A second release would show as two free places.
   EXPECT_EQ(h.Internal().getMicrosoftGate("ms")->FreePlaces(), 1);
   EXPECT_EQ(server->Finish(), "");
+}
+
+TEST_F(GateTest, FailedSignInFreesTheGate) {
+  auto server = ScriptedServer::Several({{S::Send(kGreeting), S::Expect(R"(U0001 LOGIN "ms@outlook.test" "secret")"),
+                                          S::Send("U0001 " + kAuthFailed + "\r\n")},
+                                         CreateConversation("Next", 0ms)});
+  EngineHarness h(Options());
+  auto account = Microsoft(h, server->port());
+  auto refused = h.Internal().connectIMAP({}, account);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(h.Internal().getMicrosoftGate("ms")->FreePlaces(), 1);
+
+  // The vault holds a password but no tokens for the account, so this sign-in fails before it
+  // reaches the server.
+  auto oauth = account;
+  oauth.AuthMethod = models::auth_method::kOAuth2;
+  auto no_bundle = h.Internal().connectIMAP({}, oauth);
+  ASSERT_FALSE(no_bundle);
+  EXPECT_EQ(h.Internal().getMicrosoftGate("ms")->FreePlaces(), 1);
+
+  // The next operation gets the gate. The limit only keeps a lost place from hanging the test.
+  auto deadline = Context::WithTimeout({}, 10s);
+  auto next = h.engine->CreateFolder(deadline.ctx, account, "Next");
+  deadline.cancel();
+  EXPECT_TRUE(next) << next.error().Text();
+  EXPECT_EQ(server->Finish(), "");
+}
+
+TEST_F(GateTest, AnotherAccountDoesNotWait) {
+  auto held = ScriptedServer::Several({HeldConversation()});
+  auto other = ScriptedServer::Several({CreateConversation("Two", 0ms, "ms2@outlook.test")});
+  EngineHarness h(Options());
+  auto conn = h.Internal().connectIMAP({}, Microsoft(h, held->port()));
+  ASSERT_TRUE(conn) << conn.error().Text();
+  auto account = Microsoft(h, other->port(), "ms2");
+  // The limit is shorter than the 5 s for which the scripted server waits on the held connection,
+  // so a gate shared by the accounts shows as a failed CreateFolder.
+  auto deadline = Context::WithTimeout({}, 3s);
+  auto created = h.engine->CreateFolder(deadline.ctx, account, "Two");
+  deadline.cancel();
+  EXPECT_TRUE(created) << created.error().Text();
+  // The first account kept its place all the while, and the second has given its own back.
+  EXPECT_EQ(h.Internal().getMicrosoftGate("ms")->FreePlaces(), 0);
+  EXPECT_EQ(h.Internal().getMicrosoftGate("ms2")->FreePlaces(), 1);
+  (*conn)->ForceClose();
+  EXPECT_EQ(held->Finish(), "");
+  EXPECT_EQ(other->Finish(), "");
+}
+
+TEST_F(GateTest, TestConnectionPassesAHeldGate) {
+  auto held = ScriptedServer::Several({HeldConversation()});
+  // The password is the one from the arguments, not the "secret" of the vault.
+  auto tested = ScriptedServer::Several({{S::Send(kGreeting), S::Expect(R"(U0001 LOGIN "ms@outlook.test" "typed")"),
+                                          S::Send("U0001 OK\r\n"), S::Expect("U0002 LOGOUT"),
+                                          S::Send("* BYE\r\nU0002 OK\r\n")}});
+  EngineHarness h(Options());
+  auto conn = h.Internal().connectIMAP({}, Microsoft(h, held->port()));
+  ASSERT_TRUE(conn) << conn.error().Text();
+  auto deadline = Context::WithTimeout({}, 3s);
+  EXPECT_TRUE(h.engine->TestConnection(deadline.ctx, Microsoft(h, tested->port()), "typed", ""));
+  deadline.cancel();
+  // The test connection took no place, so its end must not free the one of the open connection.
+  EXPECT_EQ(h.Internal().getMicrosoftGate("ms")->FreePlaces(), 0);
+  (*conn)->ForceClose();
+  EXPECT_EQ(held->Finish(), "");
+  EXPECT_EQ(tested->Finish(), "");
 }
 
 TEST_F(GateTest, WorkingConnectionPreemptsTheIdleConnection) {
@@ -487,6 +645,41 @@
   }
 }
 
+// One connection is scripted per row, so a retry would show in Finish(). The second row's refusal
+// is the one for which connectIMAP runs its whole schedule.
+TEST_F(ConnectTest, TestConnectionReportsARefusalWithoutRetrying) {
+  struct Row {
+    const char* name;
+    const char* method;
+    std::string token;
+    std::string sign_in;
+    std::string reason;
+  } rows[] = {
+      {"password", "password", "", R"(U0001 LOGIN "me@example.org" "pw")",
+       "[AUTHENTICATIONFAILED] Authentication failed."},
+      {"oauth", "oauth2", "tok", XOAuth2Line("U0001", "me@example.org", "tok"),
+       "User is authenticated but not connected."},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto server = ScriptedServer::Several(
+        {{S::Send(kGreeting), S::Expect(r.sign_in), S::Send("U0001 NO " + r.reason + "\r\n")}});
+    EngineHarness h(Options());
+    // A refresh would be possible: the vault has a bundle and the endpoint an answer. Neither may
+    // be touched.
+    SaveBundle(h, "old-token", now_.Add(1h));
+    AnswerRefresh("new-token");
+    auto account = PlainAccount("acc", "me@example.org", server->port());
+    account.AuthMethod = r.method;
+    auto tested = h.engine->TestConnection({}, account, "pw", r.token);
+    ASSERT_FALSE(tested);
+    EXPECT_NE(tested.error().Text().find(r.reason), std::string::npos) << tested.error().Text();
+    EXPECT_EQ(server->Finish(), "");
+    EXPECT_EQ(endpoint_.Requests().size(), 0u);
+    EXPECT_EQ(h.vault->GetOAuthTokens("acc")->AccessToken, "old-token");
+  }
+}
+
 TEST_F(ConnectTest, DeadlineAndCloseReachABlockedCommand) {
   // The server takes the CREATE and never answers: only the caller's
   // deadline (or the engine's shut-down) ends the command, long before the
@@ -551,6 +744,17 @@
   // the first, so the table starts from 1 and not 2.
   ASSERT_TRUE(h.store->UpsertMessages({message("acc::INBOX::7", 7), message("acc::INBOX::local-1a2b3c4d", 0)}));
 
+  // Another account's inbox holds the same UID under a recorded value of its own. Nothing that
+  // happens to the first inbox may reach it.
+  ASSERT_TRUE(h.store->UpsertAccount(PlainAccount("acc2", "you@example.org", 1)));
+  models::MailFolder other{"acc2::INBOX", "acc2", "INBOX", "INBOX", models::folder_role::kInbox, 0, 0};
+  ASSERT_TRUE(h.store->UpsertFolders({other}));
+  auto other_mail = message("acc2::INBOX::7", 7);
+  other_mail.AccountID = "acc2";
+  other_mail.FolderID = other.ID;
+  ASSERT_TRUE(h.store->UpsertMessages({other_mail}));
+  ASSERT_TRUE(h.Internal().checkUIDValidity(other.ID, 100));
+
   // The rows build on each other in one store. A value of 0 changes nothing, 100 is adopted while
   // UID 7 stays, 100 again has no effect, and 200 replaces it and drops UID 7. Adopting a first
   // value must not drop mail, or the first run after an unknown value would lose it.
@@ -570,10 +774,18 @@
     EXPECT_TRUE(h.Internal().checkUIDValidity(inbox.ID, r.value));
     EXPECT_EQ(h.store->GetFolderUIDValidity(inbox.ID).value(), r.stored_after);
     EXPECT_EQ(h.store->ExistingUIDs(inbox.ID).size(), r.server_uids_after);
+    EXPECT_EQ(h.store->GetFolderUIDValidity(other.ID).value(), 100u);
+    EXPECT_EQ(h.store->ExistingUIDs(other.ID).size(), 1u);
   }
   // The placeholder outlives the change of UIDVALIDITY, because its ID does not rest on a server
   // UID.
   EXPECT_TRUE(h.store->FetchMessageDetail("acc::INBOX::local-1a2b3c4d").value().has_value());
+
+  // Mail stored after the change belongs to the new value: it stays when the server gives that
+  // value again.
+  ASSERT_TRUE(h.store->UpsertMessages({message("acc::INBOX::8", 8)}));
+  EXPECT_TRUE(h.Internal().checkUIDValidity(inbox.ID, 200));
+  EXPECT_EQ(h.store->ExistingUIDs(inbox.ID).size(), 1u);
 
   // A value that cannot be read is an error, never 0: nothing is adopted.
   ASSERT_TRUE(h.store->Close());
